The modal solver tests factorise a fresh solver over the full size of each small matrix, and after a failure they look only at the result code, the console text and the null row. A modal run relies on more than that. It factorises just the leading rows, it uses the same solver for one matrix after another, and it asks a singular matrix for the motion that nothing holds. Please have the tests pin down these three uses, with sound and failing matrices, so that a regression shows up here rather than in wrong modes. All present checks must stay.

The table test takes its size from the case itself: `n` is the square root of the number of terms, and the same `n` goes to `Rows` and to `FactorModalMatrix`. Every case therefore factorises all the rows of its matrix. The header promises something wider, namely that the leading `n` rows are factorised, with no column beyond `n`. The modal problem depends on that promise, because the slave dofs are permuted to the end and only the rows before them are solved.

The second gap is in what follows a failure. Only a case whose result is `kModalFactorOk` goes on to a product and a solve. The singular case ends once its result code, its empty console and its zero `nullRow` are checked. Yet a failed direct factorisation also leaves `refusedEq`, and `ModalRefusedPivotVector` is documented to turn it into a null vector of the matrix. The explanation given to a user with an unheld structure is built on that vector, so it deserves a check on matrices whose answer is known.

The third gap is reuse. The loop declares a new `ModalSolver s{}` for each case and frees it at the end, so no case calls `FactorModalMatrix` on a solver that already holds something. The header says that a previous factor is released first, and `ModalFactorState` keeps one solver next to a shift that changes during a run. A mistake in the handover from one path to the other, or from one size to another, would pass the present test.

For the leading rows, an optional field at the end of `Case` is enough. Zero means all rows, so the present entries keep their meaning without being touched. The loop then keeps two numbers: the order of the matrix that `Rows` builds and the number of rows handed to the solver. `FreeRowList` still releases the whole matrix, because it takes the order from the `RowList` itself.

The best input for this already exists. Kershaw's matrix beside the term 3e5 has 25 terms, so the loop today gives `n` = 5, and the iterative path prints `fallback(4)`. With the same 25 terms and four leading rows, the factor should see Kershaw's matrix alone, and the existing four-row case shows that this one runs without any console text. So the expected console changes from the fallback message to the empty string, and a factor that let the stiff term set its drop tolerance would be caught at once.

A second input covers both paths: the matrix with rows 4 1 0, 1 3 0 and 0 0 0, factorised over its first two rows. The full matrix cannot be solved, since its last diagonal is zero. Over the leading two rows, x = (1, 2) gives b = (6, 7), and the solve must return 1 and 2. Reading one row too many would most likely end in a singular or null-diagonal result instead.

For the null vector I check the property and not the entries. The existing singular matrix has null vectors proportional to (1, -1, 0). I also want the free chain of springs, with rows 1 -1 0, -1 2 -1 and 0 -1 1, whose null vectors are proportional to (1, 1, 1) and which couples all three equations. The scale of the returned vector is not documented, and the equation that is refused probably depends on the order of elimination. The test therefore asks that the vector is not zero and that the matrix times the vector vanishes relative to the vector's largest entry. Comparing with fixed numbers would tie the test to one elimination order.

In the same place, `refusedEq` should be positive exactly when the result is `kModalFactorSingular`, because the header documents 0 otherwise. On the iterative path, `ModalRefusedPivotVector` is documented to return false and leave its argument alone. A vector that starts at zero must therefore still be zero after the call. I do not ask the same after a successful direct factorisation, since the header does not clearly say what happens there.

The reuse test needs the same product-and-solve check as the table. Copying it would leave two sets of tolerances to keep in step, so I move the block into a helper next to `Rows`. It keeps the vector 1, 2, ..., n, the limit 1e-13 for the product and the limit 1e-12 for the solution. Its arrays of six entries still suffice, because the largest system has five equations and entry 0 is unused.

The reuse sequence is short but crosses each boundary that matters: a direct factor of three rows, an iterative one of four, a singular direct one of three, then a sound direct one of four. Each sound step must solve its own matrix. I keep all four matrices alive until the solver is freed, because on the iterative path the solver holds the caller's arrays instead of a copy. Whether the earlier factor's memory is really released is something only a leak checker would show; the test provides the calls for it.

I considered a separate test for each of these uses, but the leading rows and the null vector fit the table, where the console and result checks already apply to them. Only reuse needs its own test, because it depends on state carried from one matrix to the next. The comment at the top of the file lists what the tests cover, so it has to mention the three uses as well.

@@ -1,7 +1,9 @@
 // The factor-and-solve of the modal routines on small matrices: both paths solve the same
 // system; Kershaw's matrix beside a far stiffer term breaks the incomplete Cholesky
 // factor, so the iterative path says so and goes on with the Jacobi factor; a singular or null-diagonal matrix is
-// reported, not solved.
+// reported, not solved, and a singular one gives the motion that nothing holds. The leading
+// rows of a matrix are factorised without a look at the rows after them, and one solver
+// takes matrix after matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,17 @@
   return R;
 }
 
+// x = 1, 2, ..., n: b = A x over the leading n rows of A, solved back.
+void ExpectSolvesBack(const ModalSolver& s, const RowList& A, int n) {
+  double b[6], x[6], y[6];
+  for (int i = 1; i <= n; i++) x[i] = i;
+  ModalMatrixProduct(&s, b, x);
+  N6_NZSymmat_y_equals_A_x(y, A.count, A.col, A.val, x, n);
+  for (int i = 1; i <= n; i++) EXPECT_NEAR(b[i], y[i], 1e-13);
+  SolveModalMatrix(&s, y, b);
+  for (int i = 1; i <= n; i++) EXPECT_NEAR(y[i], i, 1e-12);
+}
+
 }  // namespace
 
 TEST(ModalSolver, BothPathsSolveAndReportFailures) {
@@ -37,6 +50,7 @@
     int result;
     std::string console;
     int nullRow = 0;  // the row a null diagonal stops the Jacobi factor at
+    int lead = 0;     // the leading rows factorised, 0: all of them
   };
   // The two lines of the change, then the row where the incomplete factor broke down.
   const auto fallback = [](int row) {
@@ -56,12 +70,19 @@
       {"Kershaw beside a stiff term, iterative", kModalIterative,
        {3, -2, 0, 2, 0, -2, 3, -2, 0, 0, 0, -2, 3, -2, 0, 2, 0, -2, 3, 0, 0, 0, 0, 0, 3e5}, kModalFactorOk, fallback(4)},
       {"singular", kModalProfile, {1, 1, 0, 1, 1, 0, 0, 0, 1}, kModalFactorSingular, ""},
+      {"free chain of springs", kModalProfile, {1, -1, 0, -1, 2, -1, 0, -1, 1}, kModalFactorSingular, ""},
       {"null diagonal", kModalIterative, {1, 1, 0, 1, 0, 0, 0, 0, 1}, kModalFactorNullDiagonal, fallback(2), 2},
+      // The leading rows alone: neither the stiff term nor a null diagonal after them counts.
+      {"Kershaw before a stiff term, iterative", kModalIterative,
+       {3, -2, 0, 2, 0, -2, 3, -2, 0, 0, 0, -2, 3, -2, 0, 2, 0, -2, 3, 0, 0, 0, 0, 0, 3e5}, kModalFactorOk, "", 0, 4},
+      {"before a null diagonal, profile", kModalProfile, {4, 1, 0, 1, 3, 0, 0, 0, 0}, kModalFactorOk, "", 0, 2},
+      {"before a null diagonal, iterative", kModalIterative, {4, 1, 0, 1, 3, 0, 0, 0, 0}, kModalFactorOk, "", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(std::sqrt(static_cast<double>(c.a.size())));
-    RowList A = Rows(n, c.a);
+    const int order = static_cast<int>(std::sqrt(static_cast<double>(c.a.size())));
+    const int n = c.lead > 0 ? c.lead : order;
+    RowList A = Rows(order, c.a);
     ModalSolver s{};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -69,19 +90,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
     EXPECT_EQ(s.nullRow, c.nullRow);
-    if (c.result == kModalFactorOk) {
-      // x = 1, 2, ..., n: b = A x, solved back.
-      double b[6], x[6], y[6];
-      for (int i = 1; i <= n; i++) x[i] = i;
-      ModalMatrixProduct(&s, b, x);
-      N6_NZSymmat_y_equals_A_x(y, A.count, A.col, A.val, x, n);
-      for (int i = 1; i <= n; i++) EXPECT_NEAR(b[i], y[i], 1e-13);
-      SolveModalMatrix(&s, y, b);
-      for (int i = 1; i <= n; i++) EXPECT_NEAR(y[i], i, 1e-12);
+    EXPECT_EQ(s.refusedEq > 0, c.result == kModalFactorSingular);
+    if (c.result == kModalFactorOk) ExpectSolvesBack(s, A, n);
+    double y[6] = {}, r[6];
+    if (c.result == kModalFactorSingular) {
+      // The motion that nothing holds: not zero itself, and A takes it to zero.
+      EXPECT_TRUE(ModalRefusedPivotVector(&s, y));
+      const double size = maxabsd1(y, n);
+      EXPECT_GT(size, 0.0);
+      N6_NZSymmat_y_equals_A_x(r, A.count, A.col, A.val, y, n);
+      for (int i = 1; i <= n; i++) EXPECT_NEAR(r[i], 0.0, 1e-12 * size);
+    } else if (c.path == kModalIterative) {
+      EXPECT_FALSE(ModalRefusedPivotVector(&s, y));
+      EXPECT_EQ(maxabsd1(y, n), 0.0);
     }
     FreeModalSolver(&s);
     FreeRowList(&A);
   }
+}
+
+// One solver factorises matrix after matrix, as when the shift of a modal run changes: the
+// factor before, of the other path, of another size or failed, leaves no trace in the solution.
+TEST(ModalSolver, OneSolverTakesMatrixAfterMatrix) {
+  struct Step {
+    int path;
+    int n;
+    std::initializer_list<double> a;
+    int result;
+  };
+  const Step steps[] = {
+      {kModalProfile, 3, {4, 1, 0, 1, 3, 1, 0, 1, 2}, kModalFactorOk},
+      {kModalIterative, 4, {3, -2, 0, 2, -2, 3, -2, 0, 0, -2, 3, -2, 2, 0, -2, 3}, kModalFactorOk},
+      {kModalProfile, 3, {1, 1, 0, 1, 1, 0, 0, 0, 1}, kModalFactorSingular},
+      {kModalProfile, 4, {3, -2, 0, 2, -2, 3, -2, 0, 0, -2, 3, -2, 2, 0, -2, 3}, kModalFactorOk},
+  };
+  ModalSolver s{};
+  RowList A[4];  // held until the solver is freed: the iterative path keeps no copy
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    const Step& c = steps[k];
+    A[k] = Rows(c.n, c.a);
+    EXPECT_EQ(FactorModalMatrix(c.path, 1e-14, A[k].count, A[k].col, A[k].val, c.n, &s), c.result);
+    if (c.result == kModalFactorOk) ExpectSolvesBack(s, A[k], c.n);
+  }
+  FreeModalSolver(&s);
+  for (RowList& R : A) FreeRowList(&R);
 }
 
 // The stop at a null diagonal of the Jacobi factor names the equation and its term after
